The print tests for a new file check the text of each section, but no test looks at the print file that a run produces. A run carries on after a section fails, so a section could be missing or wrong in the file and the tests would still pass.

The test that printing leaves the system file untouched also omits 728, 746, 839, 847 and 8511, whose sections are already checked for their text.

Please have the tests confirm that each section they check in a new file reaches the print file complete, and that printing those five also writes nothing.

The tests here look at printing from two sides that never meet. The section tests call `printfile::MmcBody` through `SectionOf` and match the text. The last test performs a real run with `OpenPrintFile`, `PrintFileForEachMMC` and `ClosePrintFile`, but then compares only the checksum of the system file and the record counts of tables 999 and 9991. The output, `Database.txt`, is never opened.

That matters because of how a run treats errors. `PrintFileForEachMMC` returns nothing, and its contract is that a failure is noted and the run goes on. `ClosePrintFile` still returns true, because the file itself was written. The only trace of a failed section is `printfile::FailedMmcs()`, which the last test does not ask for.

Take 501 as an example, and suppose its writer throws only during a run. Under the present lines `ClosePrintFile` gives true, the checksum equals `before`, tables 999 and 9991 still hold 0 records, and the test passes. With the new test, `FailedMmcs()` holds one name and the check that it is empty fails, with that name in the message. Such a failure is conceivable because a run shares the numbering table between its writers, whereas a single `MmcBody` call reads it afresh. A correct body on its own therefore does not prove a correct section in a run.

The second weakness is the list of numbers in the last test. It is typed by hand and has fallen behind the sections that are tested: 728, 746, 839, 847 and 8511 are absent. If the writer of 839 added records to its table while printing, the present loop would never call it, so `Checksum()` would stay equal to `before`. Once 839 is part of that run, the same mistake changes the file and the comparison fails.

I don't want to cure this by typing five more numbers, because the same drift would return with the next section. Instead I keep one list, `SectionMmcs`, which both runs use. The table of expected lines stays where it is, since its regular expressions belong to that one test, but its loop now checks that `SectionMmcs` contains `c.mmc`. Whoever adds a row for a new section and forgets the list gets a failure that names the number. 711 and 728 are in the list too, although they have their own checks outside that table.

The last test also prints some numbers that are not in `SectionMmcs`: 206, 2101, 504, 505, 507, 508, 511 and 512. They stay in that run, placed before the shared list, so it loses no coverage. I do not assert there that no section failed. Whether all eight print without error on a fresh file still has to be checked, and the request concerns only sections whose text is already tested. 512 belongs with them because its own test adds holiday records first, so it does not read the section of an untouched file.

For the content check I compare against what `MmcBody` returns rather than against literal text. The patterns already pin down what a section says, and repeating them for the file would double the upkeep. What is missing is the link between body and file. The print file's format is a heading line with the name in brackets, then the body, with lines ending in CR LF. For 501 the test therefore looks for `[ 501 ]`, CR LF and the body of 501 as one unbroken piece. If the file held the heading and only half the body, `indexOf` would return -1 and the check would fail for 501.

Encoding needs care, because the file is written in the ANSI code page and not in UTF-8. The fixture selects CP1252, so the expected text goes through `runtime::ToAnsi` before the search. Comparing bytes also avoids decoding the file, where a replaced character could hide a difference. Each search starts where the previous section ended, so the test also pins the order of the sections to the order in which they are printed.

I do not check the header block, because it carries the date and time, nor the empty line after each section. The expected bodies are read after the run has ended. This adds a small guarantee: the sections a new file gives after a run are the same ones the run printed.

Opening, printing and closing now serve two tests, so they move into a fixture helper, `PrintRun`, which asserts that both ends of the run succeed and shows `PrintFileError()` when they do not. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The combined list is a named variable, which keeps the call inside the macro short. No program code has to change, and the checksum and record count checks stay as they are.

@@ -1,6 +1,7 @@
 // The print file of a file just made by File > New (the template and its dial-number plan), printed
 // before any sheet has been opened on it: a section shows the rows its sheet shows as the file stands
-// (the defaults, the ports, entries or slots it lists), and printing writes nothing into the file.
+// (the defaults, the ports, entries or slots it lists), a run carries those sections into the print
+// file, and printing writes nothing into the system file.
 #include "support/FactoryFileTest.h"
 
 #include "platform/runtime/Ansi.h"
@@ -11,9 +12,14 @@
 #include "shell/file/DialNumberPlan.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
+
+// The MMCs whose sections of a new file, as it stands, the tests below read.
+const QList<int> SectionMmcs = {500, 501, 506, 510, 701, 711, 728, 744, 746, 747,  750, 756, 757, 805,  809,
+                                810, 811, 812, 816, 823, 825, 839, 847, 849, 8511, 860, 902, 999, 9991};
 
 // A model of each family of new files: 9 (9 to 12) and 13 (13 to 16).
 class NewFilePrintTest : public FactoryFileTest, public ::testing::WithParamInterface<int> {
@@ -48,6 +54,24 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
                                               : QByteArray();
+    }
+
+    QString PrintPath() { return folder.File("\\DB_USER\\Database.txt"); }
+
+    // A run that prints the sections of `mmcs` in their order, each named by its number.
+    void PrintRun(const QList<int> &mmcs)
+    {
+        ASSERT_TRUE(printfile::OpenPrintFile(PrintPath())) << printfile::PrintFileError().toStdString();
+        for (int mmc : mmcs)
+            printfile::PrintFileForEachMMC(qint16(mmc), QString::number(mmc));
+        ASSERT_TRUE(printfile::ClosePrintFile()) << printfile::PrintFileError().toStdString();
+    }
+
+    // The bytes of the print file the last run wrote.
+    QByteArray PrintedFile()
+    {
+        QFile file(PrintPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QString path;
@@ -98,6 +122,7 @@
         {902, "\\(sec\\) *: \\d+$", 9},         // the nine timers' defaults
     };
     for (const Shown &c : cases) {
+        EXPECT_TRUE(SectionMmcs.contains(c.mmc)) << c.mmc << " is missing in SectionMmcs";
         const QStringList lines = SectionOf(c.mmc);
         const QRegularExpression re(QString::fromLatin1(c.line));
         const auto matching =
@@ -151,15 +176,31 @@
     }
 }
 
+// A run goes on after a section that fails and still ends well, so the print file itself is read: no
+// section failed, and each stands under its name, in the order printed, as MmcBody gives it.
+TEST_P(NewFilePrintTest, RunCarriesEachSectionIntoThePrintFile)
+{
+    ASSERT_NO_FATAL_FAILURE(PrintRun(SectionMmcs));
+    EXPECT_TRUE(printfile::FailedMmcs().isEmpty())
+        << printfile::FailedMmcs().join(QStringLiteral(", ")).toStdString();
+    const QByteArray printed = PrintedFile();
+    qsizetype end = 0; // where the section found last ends
+    for (int mmc : SectionMmcs) {
+        const QString section = QStringLiteral("[ %1 ]\r\n").arg(mmc) + printfile::MmcBody(qint16(mmc));
+        const QByteArray bytes = runtime::ToAnsi(section);
+        const qsizetype at = printed.indexOf(bytes, end);
+        EXPECT_GE(at, 0) << mmc << "\n" << section.left(400).toStdString();
+        if (at >= 0)
+            end = at + bytes.size();
+    }
+}
+
 TEST_P(NewFilePrintTest, PrintingWritesNothingIntoTheFile)
 {
     const QByteArray before = Checksum();
     ASSERT_FALSE(before.isEmpty());
-    ASSERT_TRUE(printfile::OpenPrintFile(folder.File("\\DB_USER\\Database.txt")));
-    for (int mmc : {206, 2101, 500, 501, 504, 505, 506, 507, 508, 510, 511, 512, 701, 711, 744, 747,
-                    750, 756,  757, 805, 809, 810, 811, 812, 816, 823, 825, 849, 860, 902, 999, 9991})
-        printfile::PrintFileForEachMMC(qint16(mmc), QString::number(mmc));
-    ASSERT_TRUE(printfile::ClosePrintFile());
+    const QList<int> mmcs = QList<int>{206, 2101, 504, 505, 507, 508, 511, 512} + SectionMmcs;
+    ASSERT_NO_FATAL_FAILURE(PrintRun(mmcs));
     EXPECT_EQ(Checksum(), before);
     for (const char *table : {"999", "9991"}) {
         dao::Recordset rs = SystemDb.OpenRecordset(QStringLiteral("SELECT * FROM ") + QLatin1String(table), dao::Snapshot);
